The player can be worked only from its own bar. The Play, Pause, Stop, Fast Forward and Rewind keys of a keyboard or headset do nothing, even while the player's window is active, so someone using another control there must first go to the bar.

Make those keys work anywhere in the active window. Play should pause a track that is playing. Fast Forward and Rewind should move ten seconds, carry on playing unless the end is reached, and leave the bar's buttons right. Holding a key acts once. A key whose button is hidden stays free for the window.

The constructor of TMediaPlayer sets a strong focus policy, gives the control an accessible name and builds the buttons. Nothing there listens for a key outside the bar. Press is documented as the entry for a press by mouse or Space, and both of these need the user to be at the bar. A media key pressed while another control has the focus therefore has no route to Press.

Handling the keys in the bar's own key handler would be the smallest step, but it would miss the point. Qt offers an unhandled key event to the parents of the focused widget, not to its siblings, so a list beside the player would never pass the key on. QShortcut with its default context answers whenever the window is active and the owning widget is visible and enabled. That is the reach wanted here, and it leaves other windows and modal dialogs alone.

I want the keys in one table that holds the Qt::Key, the button it stands for, the button it presses while a track plays, and a distance to skip. The constructor then makes one QShortcut per row with the control as its parent, so each shortcut is destroyed with the control. The table sits in the unnamed namespace beside the other helpers, and the class declaration stays as it is.

The Play key needs some care. Many keyboards have a single key for Play and Pause, and under Linux it commonly arrives as Qt::Key_MediaPlay rather than Qt::Key_MediaTogglePlayPause. If that key always pressed btPlay, such a keyboard could start a track but never pause it. Both keys therefore press btPause while the mode is Playing, and btPlay otherwise. The separate Pause and Stop keys always press their own buttons.

The keys that press a button should go through Press and not call the operations directly. Press takes the path a click takes, so a failure is reported the same way and the availability of the buttons is updated by Click. It also means a key pressed with nothing open leads to the familiar "No MCI device open" failure, as a press of the button does.

A key must not depend on whether its button is greyed. Unit1.cpp calls Open and then Play on the control itself, and a direct Play probably does not pass through Click, so the Pause button may well be greyed while a track is heard. Parenting each shortcut to its button would have been tidy, but Qt ignores a shortcut whose widget is disabled, and the Pause key would then fail exactly when a track started by the program is playing. That is why the shortcuts belong to the bar.

Visibility is a different matter, because a program that hides Stop has chosen not to offer it. SetVisibleButtons stores the set and rebuilds the bar, so it is the right moment to enable or disable the matching shortcuts. A disabled QShortcut does not consume its key, which stays available to the rest of the window. The default set contains every button, so all the shortcuts can start enabled. If Play is shown and Pause is hidden, the Play key falls back to btPlay during play and does not press a button the bar hides.

Fast Forward and Rewind cannot simply press btStep and btBack. In Device.h hasVideo returns false by default, and Step and Back probably do nothing for a sound file. Even where they do act, Click treats the device as stopped afterwards, whereas a listener who skips ahead expects the sound to carry on. These two keys therefore get a small operation of their own, and they follow the visibility of btPlay because they make sense wherever playing is offered.

The operation reads the mode first, because the contract of seek says it leaves the device stopped. It then seeks to the current position plus or minus 10000 milliseconds and calls play again if the device was playing. Take a track of 180000 milliseconds that is playing at 60000. Today Fast Forward has no effect on the player and the track simply plays on. With the new operation the device seeks to 70000 and keeps playing from there.

The ends of the track need no arithmetic here, since seek clamps its target to the range from 0 to lengthMs. Rewind at 4000 goes to 0 and plays on. Fast Forward at 175000 of 180000 asks for 185000 and lands on 180000, where nothing is left to play. I do not restart the device in that case. It rests at the end, with its position equal to its length, and a program that watches for that equality probably treats it as a finished track.

After a skip the buttons must agree with the device. If it is playing, Pause and Stop should be available and Play should not; otherwise the reverse holds. Click already spells out both rules, the stopped one in three cases, and EndOfPlay has the stopped rule once more. Writing them out again would invite one copy to drift, so I give each rule a named function and use it in all these places. The set operations are the same as before, so existing results do not change. When AutoEnable is off, a skip leaves the availability alone, as Click does.

A paused track deserves a mention. Skipping while paused leaves the device stopped at the new position, because that is what seek promises, and I do not start sound the user has silenced. The bar then offers Play and greys Pause and Stop, and the next press of Play starts from the new position. Keeping the Paused mode would mean playing and pausing again, with a risk of a short burst of sound.

Auto-repeat is switched off for every shortcut. A held Play key would otherwise flip between playing and paused, and a held Fast Forward would issue a run of seeks, each of which may wait for the file. The skip also runs inside Application's Dispatch, like a button press. No exception can then unwind through Qt, and Dispatch skips the work while another handler is still waiting on the device. Two limits remain: a desktop that grabs media keys for itself keeps them, and two players in one window would make the shortcuts ambiguous, so neither would act.

Tests should give the focus to a sibling of the bar in an active window and send the keys there. Play should start a stopped track and pause a playing one, including a track started by a direct call to Play. The skips need the 60000, 4000 and 175000 cases, with checks of the mode and of EnabledButtons, plus one skip from Paused. A final case should hide Stop, check that its key no longer stops the track, and show it again to check that the key is back.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QShortcut>
 #include <algorithm>
 #include <limits>
 
@@ -38,6 +39,70 @@
   return {identity.name.toStdString(), identity.appId.toStdString()};
 }
 
+// What the bar offers, starting from `set`, while a track plays.
+TButtonSet WhilePlaying(TButtonSet set) {
+  return (set | btPause | btStop) & ~TButtonSet(btPlay);
+}
+
+// The same once the device has stopped, wherever it stands.
+TButtonSet WhileStopped(TButtonSet set) {
+  return (set | btPlay) & ~TButtonSet(btPause | btStop);
+}
+
+// A key of a keyboard or headset that works the player from anywhere in its
+// window. Next, Previous, Record and Eject are left to the program: our
+// devices have nothing behind those buttons.
+struct MediaKey {
+  Qt::Key key;
+  // The button the key presses, and the one it presses while a track plays.
+  // A key that skips presses neither, but is there only when `button` is.
+  TMPBtnType button;
+  TMPBtnType whilePlaying;
+  // How far the key moves in the track; 0 for a key that presses a button.
+  std::int64_t skipMs;
+};
+
+constexpr std::int64_t kSkipMs = 10000;
+
+// Many keyboards have one key for Play and Pause, and it commonly arrives as
+// Key_MediaPlay; so that key, too, pauses a track that is playing.
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPlay, btPlay, btPause, 0},
+    {Qt::Key_MediaTogglePlayPause, btPlay, btPause, 0},
+    {Qt::Key_MediaPause, btPause, btPause, 0},
+    {Qt::Key_MediaStop, btStop, btStop, 0},
+    {Qt::Key_AudioForward, btPlay, btPlay, kSkipMs},
+    {Qt::Key_AudioRewind, btPlay, btPlay, -kSkipMs},
+};
+
+// The button a key presses now; never a hidden one in place of a visible one.
+TMPBtnType ButtonFor(const MediaKey& mediaKey, const TMediaPlayer& player) {
+  if (player.Mode() == media::Mode::Playing &&
+      player.VisibleButtons().testFlag(mediaKey.whilePlaying))
+    return mediaKey.whilePlaying;
+  return mediaKey.button;
+}
+
+// A key goes with its button: while the button is hidden, the key is left to
+// the rest of the window.
+void FollowVisibleButtons(const TMediaPlayer& player) {
+  const auto shortcuts = player.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const MediaKey& mediaKey : kMediaKeys) {
+    const bool visible = player.VisibleButtons().testFlag(mediaKey.button);
+    for (QShortcut* shortcut : shortcuts) {
+      if (shortcut->key() == QKeySequence(mediaKey.key)) shortcut->setEnabled(visible);
+    }
+  }
+}
+
+// A move leaves the device stopped, so a track that was playing is started
+// again, unless the move took it to its end.
+void SkipBy(media::Device& device, std::int64_t ms) {
+  const bool playing = device.mode() == media::Mode::Playing;
+  device.seek(device.positionMs() + ms);
+  if (playing && device.positionMs() < device.lengthMs()) device.play();
+}
+
 EMCIDeviceError NotOpen(bool alreadyReported = false) {
   return EMCIDeviceError(QStringLiteral("No MCI device open"), alreadyReported);
 }
@@ -49,6 +114,25 @@
   PlayerAccessible::Install();
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(tr("Playback controls"));
+  // Shortcuts of the bar and not of its buttons: like Space, a key works even
+  // when its button is greyed.
+  for (const MediaKey& mediaKey : kMediaKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(mediaKey.key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, mediaKey] {
+      if (mediaKey.skipMs == 0) {
+        Press(ButtonFor(mediaKey, *this));
+        return;
+      }
+      ::Application->Dispatch([this, mediaKey] {
+        media::Device& device = OpenDevice();
+        SkipBy(device, mediaKey.skipMs);
+        if (!autoEnable_) return;
+        const bool playing = device.mode() == media::Mode::Playing;
+        SetAvailable(playing ? WhilePlaying(enabled_) : WhileStopped(enabled_));
+      });
+    });
+  }
   BuildButtons();
 }
 
@@ -151,7 +235,7 @@
 void TMediaPlayer::EndOfPlay(quint64 generation) {
   if (generation != generation_ || !device_) return;
   if (autoEnable_ && device_->mode() == media::Mode::Stopped)
-    SetAvailable((enabled_ | btPlay) & ~TButtonSet(btPause | btStop));
+    SetAvailable(WhileStopped(enabled_));
 }
 
 TButtonSet TMediaPlayer::AvailableAfterOpen() const {
@@ -177,12 +261,11 @@
 }
 
 void TMediaPlayer::Click(TMPBtnType button) {
-  const TButtonSet pauseStop = TButtonSet(btPause | btStop);
   TButtonSet next = enabled_;
   switch (button) {
     case btPlay:
       Play();
-      next = (next | pauseStop) & ~TButtonSet(btPlay);
+      next = WhilePlaying(next);
       break;
     case btPause:
       Pause();
@@ -190,15 +273,15 @@
       break;
     case btStop:
       Stop();
-      next = (next | btPlay) & ~pauseStop;
+      next = WhileStopped(next);
       break;
     case btStep:
       Step();
-      next = (next | btPlay) & ~pauseStop;
+      next = WhileStopped(next);
       break;
     case btBack:
       Back();
-      next = (next | btPlay) & ~pauseStop;
+      next = WhileStopped(next);
       break;
     case btNext:
     case btPrev:
@@ -213,6 +296,7 @@
 
 void TMediaPlayer::SetVisibleButtons(TButtonSet set) {
   visible_ = set;
+  FollowVisibleButtons(*this);
   BuildButtons();
 }
 
